Some marker tests claim that a bubble leaves a picture or a text alone, but they start from an empty image or an empty label. A bubble that wrongly cleared them would still pass. The check for an empty picture also passes when the image component itself is missing. Make these checks able to fail: the icon of an unconfigured node, the bubble's picture while the click callback runs, and the experience text without a path. Also cover a configured node whose bubble gets no icon path, and the icon staying put through select and deselect.

The weakness starts in `SpriteName`. It returns an empty string when the image has no sprite, and the same empty string when there is no image at all. Its comment presents this as a convenience, because a test can then compare names without a null check. The price is that an expectation of an empty name accepts two different states, and one of them means that the bubble template has lost a component.

The second half of the problem is the starting state. In the test for id 77, the icon's image is made without a sprite, the bubble is built, and the name is expected to be empty. The test is named for keeping the icon, yet there is no icon to keep. If the `UIBubble` constructor set the sprite to null for an unconfigured node, the name would be empty before and after, and the check would pass.

The same pattern appears in two more places. The click callback expects an empty name to show that the selected look comes later, so it could not notice a constructor or a click that had wiped an existing picture. The experience test calls `SetExp(7)` on a bubble without a text path and expects an empty text from a label that was empty to begin with. Writing the 7 would be caught there, but clearing the label would not.

The remedy is to give each of these objects a recognisable value before the bubble gets hold of it, and to expect that value afterwards. A picture called `picture_before_bubble` cannot be confused with a shipped button picture or with an empty name. For the label, a short text such as "before" does the same job. Setting the value before the constructor runs matters, because the constructor is then covered as well as the later call.

For `SpriteName` I keep the signature and the empty result for an image without a sprite, and return `<no image>` when the reference is null. The alternative is to assert on the image at every call, but that repeats the same line throughout the tests and is easily forgotten in the next one. A distinct return value keeps the comparisons short, and a failing comparison then prints what is wrong. Comparisons with a real picture name gain the clearer message too.

Two inputs show the difference. For a null image reference, the present helper returns an empty string, so a comparison with an empty string succeeds; with the new return value it compares `<no image>` with an empty string and fails. For the icon of node 77, suppose the constructor cleared the sprite: today both sides are empty and the test passes. With the earlier picture in place, the result is empty while `picture_before_bubble` is expected, so the test fails. With the behaviour that the header describes, the name stays `picture_before_bubble` and the test passes.

The starting picture needs a `Sprite`, and its constructor takes a name, a texture, a rectangle and a pivot. I pass an empty texture pointer, because these tests only read the name and `Image::SetSprite` just stores what it is given. The rectangle comes from the object's own `RectTransform`, which both the bubble and its icon child have through the fixture's `Rect` helper. Loading a shipped picture would also work, but it would tie the starting state to an asset and might coincide with a look that the bubble sets itself.

There is one more case in which a picture must be left alone, and it is worth a test of its own. `UIBubble.h` says that empty keys look up nothing, while `Transform::Find` returns the transform itself for an empty path. A constructor that handed the empty icon key straight to `Find` would therefore put the node's icon on the bubble's own image. Node 77 cannot reveal this, since it has no icon to misplace, so the new test uses node 7. It gives both the bubble and its icon child the earlier picture and expects both to keep it.

In the click test, the bubble's image now starts with the earlier picture, and the callback expects exactly that picture. The order that the test fixes is unchanged: the handler runs first, the selected look follows. The comment on deselecting says that the image started with none, which would become false, so it has to say that the image started with another picture. This also makes the comment's main point concrete, because there is now a real earlier picture that deselecting does not restore.

That test also builds its bubble with the path `Icon`, so the child shows the node's icon from the start. `Select` is documented as changing the button's picture, so after a click and a deselect the child should still show `kIconPicture`. I check this at the end of the deselect step, where both directions have already run and a single comparison covers them.

I keep the existing id 77 case with a sprite-less image next to the new one. It still has a use, since it would catch a fallback picture being put on an empty image, and removing it would lose a check. The bubble of unknown type that follows the deselect step also stays as it is. The header does not settle whether deselecting such a bubble clears an existing picture or keeps it, so expecting either would be a guess about `UIBubble`.

No production code has to change. The new expectations follow from the comments in `UIBubble.h`: the icon is shown only when the node, its item type row and the child exist, and empty keys look up nothing. What remains to be checked is that the constructor indeed leaves the button's image untouched. This is probably so, because the callback already sees no picture there for a node that has a look of its own.

@@ -76,10 +76,22 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
     }
-    // Gives an empty name both for a missing image and for an image without a sprite, so a test
-    // can compare names without checking for null first.
+    // Gives an empty name only for an image without a sprite. A missing image gives a text that is
+    // no picture's name, so a check for "no picture" fails when the image itself is gone.
     static std::string SpriteName(const engine::Ref<engine::Image>& image) {
-        return image && image->GetSprite() ? image->GetSprite()->Name() : "";
+        if (!image) return "<no image>";
+        return image->GetSprite() ? image->GetSprite()->Name() : "";
+    }
+
+    static constexpr const char* kEarlierPicture = "picture_before_bubble";
+
+    // Puts a picture named kEarlierPicture on the object's image. A test that expects a picture to be
+    // left alone starts from it, because on an empty image clearing and leaving alone look the same.
+    static void GivePicture(const engine::Ref<engine::SceneObject>& object) {
+        // Only the name is ever read, so the sprite needs no texture.
+        object->GetComponent<engine::Image>()->SetSprite(std::make_shared<engine::Sprite>(
+            kEarlierPicture, std::shared_ptr<engine::Texture>(),
+            object->GetComponent<engine::RectTransform>()->GetRect(), glm::vec2(0.5f, 0.5f)));
     }
 
     engine::Ref<engine::SceneObject> layer;
@@ -103,10 +115,29 @@
     EXPECT_TRUE(UIBubble(kBubbleNode, BubbleObject(), "", "", true).IsLamp());
 }
 
+TEST_F(NodeMarkersTest, BubbleWithoutAnIconPathLeavesThePicturesAlone) {
+    const auto object = BubbleObject();
+    const auto icon = object->GetTransform()->Find("Icon")->GetSceneObject();
+    GivePicture(object);
+    GivePicture(icon);
+    // Node 7 has an icon to show, but the empty path names no child. `Transform::Find` gives the
+    // transform itself for "", so an unguarded lookup would put the icon on the bubble's own image.
+    UIBubble bubble(kBubbleNode, object, "", "", false);
+    EXPECT_EQ(SpriteName(object->GetComponent<engine::Image>()), kEarlierPicture);
+    EXPECT_EQ(SpriteName(icon->GetComponent<engine::Image>()), kEarlierPicture);
+}
+
 TEST_F(NodeMarkersTest, BubbleOfANodeWithoutConfigurationKeepsItsIcon) {
-    const auto object = BubbleObject();
-    // Id 77 has no configuration, so no icon name can be found and the image stays as it was made,
-    // without a sprite.
+    // Id 77 has no configuration, so no icon name can be found and the image keeps the picture it
+    // had before the bubble was built.
+    const auto pictured = BubbleObject();
+    const auto icon = pictured->GetTransform()->Find("Icon")->GetSceneObject();
+    GivePicture(icon);
+    UIBubble picturedBubble(77, pictured, "Icon", "", false);
+    EXPECT_EQ(SpriteName(icon->GetComponent<engine::Image>()), kEarlierPicture);
+
+    // An image made without a sprite stays without one: there is no fallback picture.
+    const auto object = BubbleObject();
     UIBubble bubble(77, object, "Icon", "", false);
     EXPECT_EQ(SpriteName(object->GetTransform()->Find("Icon")->GetSceneObject()->GetComponent<engine::Image>()),
               "");
@@ -114,6 +145,8 @@
 
 TEST_F(NodeMarkersTest, ClickCallsBackThenShowsTheSelectedLookAndDeselectShowsTheNodeTypesLook) {
     const auto object = BubbleObject();
+    // Set before the bubble is built, so the check in the callback covers the constructor too.
+    GivePicture(object);
     UIBubble bubble(kBubbleNode, object, "Icon", "", false);
     int clickedNode = 0;
     engine::Ref<engine::Button> clickedButton;
@@ -122,7 +155,8 @@
     bubble.SetOnClick([&](int nodeId, engine::Ref<engine::Button> button) {
         clickedNode = nodeId;
         clickedButton = button;
-        EXPECT_EQ(SpriteName(object->GetComponent<engine::Image>()), "") << "selected only after the callback";
+        EXPECT_EQ(SpriteName(object->GetComponent<engine::Image>()), kEarlierPicture)
+            << "selected only after the callback";
     });
 
     ASSERT_TRUE(engine::EventSystem::Click(object));
@@ -131,9 +165,12 @@
     EXPECT_EQ(SpriteName(object->GetComponent<engine::Image>()), Lower(UIBubble::kSpriteSelected));
 
     // Deselecting goes back to the look of the node's type, not to the picture before the click.
-    // Node 7 is of type 1, so it gets the necessary sprite although its image started with none.
+    // Node 7 is of type 1, so it gets the necessary sprite although its image started with another.
     bubble.Select(false);
     EXPECT_EQ(SpriteName(object->GetComponent<engine::Image>()), Lower(UIBubble::kSpriteNecessary));
+    // Both looks belong to the button's own image, so the icon below it is still the node's.
+    EXPECT_EQ(SpriteName(object->GetTransform()->Find("Icon")->GetSceneObject()->GetComponent<engine::Image>()),
+              Lower(kIconPicture));
 
     // A node of no known type has no look of its own.
     UIBubble stranger(77, BubbleObject(), "", "", false);
@@ -178,11 +215,13 @@
               "18446744073709551615");
 
     const auto other = BubbleObject();
+    const auto text = other->GetTransform()->Find("Exp")->GetSceneObject()->GetComponent<engine::Text>();
+    text->SetText("before");
     UIBubble withoutText(kBubbleNode, other, "", "", false);
     // Without a path for the text, the call must leave the child alone even though a child named
-    // "Exp" exists.
+    // "Exp" exists. The text starts filled, so clearing it would show just as writing the 7 would.
     withoutText.SetExp(7);
-    EXPECT_EQ(other->GetTransform()->Find("Exp")->GetSceneObject()->GetComponent<engine::Text>()->GetText(), "");
+    EXPECT_EQ(text->GetText(), "before");
 }
 
 TEST_F(NodeMarkersTest, MarksAreNamedShownAndSizedAndPinnedByKind) {
